The explanation of a job goes wrong when memory runs short. If a callback cannot be entered, its writes land under the callback before it, whose time is also overwritten. Writes noted after a callback has ended are credited to it as well. If only the text of a document cannot be stored, its outcome and line count are lost too, and the text still uses up the job's bound. People read this story to learn why a job wrote something, so it may have gaps but must never blame the wrong callback. A callback still open when the next callback or the hook script begins should be timed up to there.

The notes have no notion of which callback is open. Both `write` and `end_callback` ask only whether `own.story_.callbacks` is empty, and then work on `callbacks.back()`. That is the right entry as long as every `begin_callback` succeeds and every note arrives between a begin and its end. As soon as one of these conditions fails, the last entry belongs to a different callback than the one that is running, or to one that has already ended.

The first condition can fail in ordinary operation, because `begin_callback` allocates twice. It builds the name with `callback_name(callback)`, and then `add_callback` pushes an entry. If either throws `std::bad_alloc`, `note` swallows the exception, which is intended, because explaining must not cost the job. However, nothing remembers that the begin failed, and the worker goes on to run the callback and to call `end_callback`. The notes in between then act on the entry of the callback before.

Take callback A, which writes "a\nb\n" and runs for 2 ms, followed by callback B, whose entry cannot be allocated and which writes "c\nd\ne\n" over 300 ms. Today the write of B is appended to A, so A shows 5 lines instead of 2. The `end_callback` of B then sets the time of A from `begin_`, which still holds the start of A, so A shows at least 302 ms. With an open callback tracked, A keeps its 2 lines and its 2 ms, and B is simply absent.

The second condition matters even with plenty of memory. After `end_callback` the entry is still `callbacks.back()`, so a write noted between two callbacks is credited to the one that has finished. The comment in `write` says that a write outside any callback is dropped, but the test behind it holds only before the first callback. The header promises that what the engine is handed between begin and end belongs to the callback, so dropping such a write is the documented behaviour. The same gap lets a second `end_callback` overwrite a time that was already right.

So I need a record of the open callback that is set only once its entry exists and cleared as soon as it ends. The natural home would be a private member of `Explanation`, but that means changing the class declaration for something that only this source file uses. There is already a thread-local pointer here that says where the notes of the thread go. The open callback is the same kind of fact, so I turn that pointer into a small `Recording` struct with two fields, the explanation and the open callback.

I considered a plain flag for the second field, but a pointer to the entry says more and removes the need for `back()`. The risk of a pointer into a vector is that a later `push_back` moves the elements. That cannot bite here, because `begin_callback` clears the pointer before it adds an entry, and `add_callback` sets it again from `back()` only after the push has succeeded. At no moment does a pointer from before a push survive it.

The order inside `begin_callback` is the heart of the repair. Closing the previous callback must come before the name is built, since building the name is the first thing that can throw. Closing only stores a duration and a null pointer, so it needs no memory. If the name or the push then fails, the open pointer is already null. The writes and the end of the failed callback find nothing open and do nothing, which is exactly the gap that the header allows.

Closing is needed in three places, namely at the end of a callback, at the begin of the next one and at the begin of the hook script, so it becomes one helper, `close_callback`. It takes the start time as an argument, because `begin_` is private and a free function cannot reach it. As a side effect, a callback that is still open when the next one begins gets the time up to that point instead of staying at zero. I find that more truthful, because the thread does leave that callback by then at the latest.

`begin_hook` has to take part because it reuses `begin_`. Today, a callback left open when the hook begins would have a late `end_callback` measured from the start of the hook, and a write noted during the hook would land in that callback. Closing the callback before `begin_` is reset settles both cases. `end_hook` stays as it is and records the result whether or not a begin came first, since `begin_hook` allocates nothing and cannot be the step that is lost.

The other half of the problem is inside `write`. It builds the package, the section, the count and the text in one braced list and then pushes the result. The text is by far the likeliest of these to fail, because it can be much larger than the names. If it fails, the outcome and the line count vanish with it, although they would have fitted. The entry should therefore be pushed first with empty text, and the text copied into it afterwards.

There is also the bound to consider. `let_in` takes the lines it admits off `lines_left_` and `bytes_left_` before anything is copied. Suppose a document of 100 lines with 20 bytes each fits the bound, and its copy throws. Today the job loses 100 lines and 2000 bytes of its bound and has no entry to show for it. With the new order the entry stands with a `line_count` of 100 and empty text, and both counters go back to their former values, so a later document can still use that room.

For the restoration I save the two counters and put them back in a local `catch`. An alternative is to reserve space in the string before calling `let_in`, so that nothing can throw after the bound is spent. The size would have to be guessed from the document and the bytes left, though, and the string would often hold far more memory than its text, which is a poor trade when memory is what is short. An entry with lines counted but not kept is nothing new to readers either, because a document that comes after the bound is used up already looks like that.

In normal operation the result does not change. When every allocation succeeds, begins and ends are paired and every write falls between a begin and its end, the open pointer equals `&callbacks.back()` at every write, the same text goes through the same call to `let_in`, and the same values are stored. The constructor and destructor set and clear the whole `Recording`, so a new explanation on a thread never inherits an open callback from an earlier one.

Tests should pin down the attribution first. One case begins and ends a callback, notes a write, and expects that the callback has no writes. Another calls `end_callback` twice and expects the time of the first call to stay. A third begins two callbacks without an end in between and expects a following write under the second one only. The memory cases need an allocation that fails on demand, for the name of a callback and for a long text separately. The second should also check that a following document still gets its lines in.

@@ -4,7 +4,8 @@
  * thread's explanation. The note routines reach it through a thread-local pointer, so code
  * anywhere in the job needs no handle, and they do nothing on a thread without one. begin_callback
  * opens an entry, write fills it and end_callback times it; finish returns the story with the
- * job's total time.
+ * job's total time. Where memory runs out a part of the story is missing, but what is told stands
+ * under the callback that it belongs to: an entry takes writes and a time only while it is open.
  */
 #include "core/base/explanation.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
+// Where the notes of a thread go.
+struct Recording {
+    Explanation *explanation = nullptr;
+    // The entry of the callback that runs now. Null between callbacks, during the hook, and while
+    // a callback runs for whose entry there was no memory. It points into the story's list, so it
+    // is cleared before an entry is added there.
+    ExplainedCallback *open = nullptr;
+};
+
 // A job is one thread, from its callbacks down to the engine.
-thread_local Explanation *of_this_thread = nullptr;
+thread_local Recording recording;
 
 using Clock = std::chrono::steady_clock;
 
 std::chrono::microseconds since(Clock::time_point begin)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+}
+
+// Gives the open callback, if there is one, its time since `begin` and closes it. Needs no memory.
+void close_callback(Clock::time_point begin)
+{
+    if (recording.open != nullptr) {
+        recording.open->time = since(begin);
+        recording.open = nullptr;
+    }
 }
 
 std::string name_of(const CallbackOwner &owner, const char *kind)
@@ -79,23 +98,24 @@
 {
     story_.job = job;
     // From here until the destructor runs, every note on this thread lands in this object.
-    of_this_thread = this;
+    recording = {this, nullptr};
 }
 
 Explanation::~Explanation()
 {
-    of_this_thread = nullptr;
+    recording = {};
 }
 
 template <typename Note> void Explanation::note(Note note)
 {
     // On a thread with no explanation every note is dropped. Exceptions other than bad_alloc still
-    // pass out.
-    if (of_this_thread == nullptr) {
+    // pass out. A note without memory stops where it is, so each must leave the story in order at
+    // any point where it allocates.
+    if (recording.explanation == nullptr) {
         return;
     }
     try {
-        note(*of_this_thread);
+        note(*recording.explanation);
     } catch (const std::bad_alloc &) {
         // Explaining must not cost the job.
     }
@@ -123,6 +143,7 @@
 void Explanation::add_callback(std::string name)
 {
     story_.callbacks.push_back({std::move(name), std::chrono::microseconds(0), {}});
+    recording.open = &story_.callbacks.back();
     // The clock starts only after the entry is pushed, so naming the callback is not part of its
     // time.
     begin_ = Clock::now();
@@ -130,22 +151,27 @@
 
 void Explanation::begin_callback(UpdateCallback callback)
 {
-    note([&](Explanation &own) { own.add_callback(callback_name(callback)); });
+    note([&](Explanation &own) {
+        // The callback before is closed first, while nothing can fail yet. Without memory for the
+        // new entry none is open then, and the notes of this callback are dropped.
+        close_callback(own.begin_);
+        own.add_callback(callback_name(callback));
+    });
 }
 
 void Explanation::begin_callback(SoapCallback callback)
 {
-    note([&](Explanation &own) { own.add_callback(callback_name(callback)); });
+    note([&](Explanation &own) {
+        // In the same order as for an update callback.
+        close_callback(own.begin_);
+        own.add_callback(callback_name(callback));
+    });
 }
 
 void Explanation::end_callback()
 {
-    note([](Explanation &own) {
-        // Without an open callback the end is ignored; otherwise the last entry gets its time.
-        if (!own.story_.callbacks.empty()) {
-            own.story_.callbacks.back().time = since(own.begin_);
-        }
-    });
+    // Without an open callback the end is ignored, so no earlier entry gets a wrong time.
+    note([](Explanation &own) { close_callback(own.begin_); });
 }
 
 std::string_view Explanation::let_in(std::string_view lines)
@@ -170,13 +196,25 @@
                         std::string_view lines)
 {
     note([&](Explanation &own) {
-        if (!own.story_.callbacks.empty()) {
-            // Every line is counted, including those that let_in leaves out, so line_count reports
-            // what was written rather than what was kept. A write outside any callback is dropped.
-            const auto count = std::count(lines.begin(), lines.end(), '\n');
-            own.story_.callbacks.back().writes.push_back(
-                {std::string(package), std::string(section), outcome,
-                 static_cast<std::size_t>(count), std::string(own.let_in(lines))});
+        // A write outside any callback is dropped, and so is one of a callback without an entry.
+        if (recording.open == nullptr) {
+            return;
+        }
+        // Every line is counted, including those that let_in leaves out, so line_count reports
+        // what was written rather than what was kept.
+        const auto count = std::count(lines.begin(), lines.end(), '\n');
+        std::vector<ExplainedWrite> &writes = recording.open->writes;
+        writes.push_back({std::string(package), std::string(section), outcome,
+                          static_cast<std::size_t>(count), {}});
+        // The text comes last, as it is the largest part: without memory for it the outcome and
+        // the count still stand, and the budgets are given back for the documents that follow.
+        const std::size_t lines_left = own.lines_left_;
+        const std::size_t bytes_left = own.bytes_left_;
+        try {
+            writes.back().lines = own.let_in(lines);
+        } catch (const std::bad_alloc &) {
+            own.lines_left_ = lines_left;
+            own.bytes_left_ = bytes_left;
         }
     });
 }
@@ -184,8 +222,11 @@
 void Explanation::begin_hook()
 {
     // begin_hook restarts the clock that callbacks use, and end_hook measures the hook's time from
-    // there.
-    note([](Explanation &own) { own.begin_ = Clock::now(); });
+    // there. A callback that is still open is closed before its start is lost.
+    note([](Explanation &own) {
+        close_callback(own.begin_);
+        own.begin_ = Clock::now();
+    });
 }
 
 void Explanation::end_hook(const ProgramEnd &end)
